Let several threads unmask their own CCZ containers at the same time. Today one process-wide lock is held for the whole of `unmask`, so a short container waits until a large one on another thread is finished, and `setKey` waits as well. Loading archives on worker threads gains little from that.

A key change should no longer wait for running calls. A call that has already taken up the old key must finish entirely under it, and later calls use the new one. The resulting bytes for a given key and container must stay the same.

`unmask` takes `s.lock` right after the length check and keeps it until it returns. Under that lock it builds the keystream if `built` is false, then XORs the dense words and the sparse ones. The lock protects the key, the keystream and the flag, but the XOR loops only read the keystream. What they write is the caller's own buffer, which the shared state has no interest in.

The reason the lock has to stay held is where the keystream lives. It is an array inside `MaskState`, and a rebuild fills and enciphers that same array in place. If `unmask` simply released the lock before its loops, another thread could call `setKey` and then `unmask`, and the rebuild would overwrite words that the first thread is still reading. Part of a container would then be masked with one key and part with another, or with half-enciphered words.

So I want a keystream that is never written after it is built. I move the words into a small `Keystream` struct and let `MaskState` hold a `std::shared_ptr<const Keystream>`. A build allocates a new block, fills and enciphers it, and only then stores the pointer. `setKey` resets the pointer when a key word differs, and a null pointer takes over the meaning of `built == false`. `unmask` fetches its own reference under the lock and runs both loops without it. The old block is freed when the last call that uses it returns.

Two alternatives come to mind. Copying the keystream to the stack under the lock avoids an allocation, but it moves 4 KB on every call, far more than a small container needs. A `std::shared_mutex` would let the loops overlap, but `setKey` would still wait for the longest running call. The build also needs exclusive access, so a key could change between building and reading unless the code checked again. The shared pointer has neither problem.

Take an 8 MB container of 8388608 bytes on one thread. Its region holds 2097149 whole words, of which 512 are dense and 32760 are sparse, so 33272 words are XORed under the lock. A 40-byte container on a second thread has only 7 words to mask, yet at present it can wait for all 33272. With the new lines it waits at most for the other thread to fetch the pointer, plus one build if the key has just changed.

The output stays the same because the fixed block, the enciphering call and the loop indices do not change. A container of 2072 bytes has 515 whole words after byte 12. Words 0 to 511 take the keystream words with the same index, word 512 takes keystream word 512, and the next sparse step, 576, is past the end. That holds for the present lines and for the new ones.

Some behaviour does shift at the edges. `setKey` can now return while an earlier `unmask` is still working with the old key, and that call finishes consistently because it holds its own reference. The first call after a key change allocates about 4 KB, so it can throw `std::bad_alloc`, before any byte of the container is touched. Two threads that pass the same bytes at once are no longer serialised; I say in a comment that concurrent containers must not overlap. The caller in the archive utilities probably passes a separate buffer per load, but that still has to be checked.

The existing tests mask a container by calling `unmask` and rely on the mask being its own inverse, which still holds. A new test should unmask many separate containers from several threads and compare each with a single-threaded result. Another should alternate two keys through `setKey` while workers run, and require that every container matches one key or the other as a whole. Running both under a thread sanitizer would confirm that the loops need no lock.

@@ -1,13 +1,15 @@
 /*
  * XORs words of a container with a keystream derived from a stored key. setKey and unmask share
  * one process-wide state behind its lock; the keystream is built by the first unmask after the key
- * changes and kept for later calls.
+ * changes and kept for later calls. A finished keystream is never written again, so the lock covers
+ * only fetching it, and separate containers are unmasked in parallel.
  */
 #include "files/CczMask.h"
 
 #include "files/Xxtea.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace kestrel::cczmask {
@@ -18,11 +20,15 @@
 constexpr size_t sparseStride = 64; // after that, one word in 64
 constexpr size_t maskedRegionStart = 12;
 
+struct Keystream {
+    uint32_t words[keystreamWords];
+};
+
 struct MaskState {
     std::mutex lock;
     uint32_t key[4] = {};
-    uint32_t keystream[keystreamWords] = {};
-    bool built = false;
+    // Null until the first unmask after a key change.
+    std::shared_ptr<const Keystream> keystream;
 };
 
 MaskState& state() {
@@ -35,12 +41,19 @@
     for (size_t i = 0; i < keystreamWords; ++i) words[i] = uint32_t(i) * 0x9E3779B1u + 0x7F4A7C15u;
 }
 
-void buildKeystreamLocked(MaskState& s) {
-    if (s.built) return;
-    // Refilled before each build, since enciphering overwrites the block in place.
-    fillFixedBlock(s.keystream);
-    xxteaEncipherWords(s.keystream, keystreamWords, s.key);
-    s.built = true;
+// Returns the keystream of the stored key and builds it if needed. The caller's reference keeps it
+// alive and unchanged even if the key changes meanwhile.
+std::shared_ptr<const Keystream> fetchKeystream() {
+    MaskState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.keystream) {
+        // Each build gets a new block, since running calls may still read the previous one.
+        auto fresh = std::make_shared<Keystream>();
+        fillFixedBlock(fresh->words);
+        xxteaEncipherWords(fresh->words, keystreamWords, s.key);
+        s.keystream = fresh;
+    }
+    return s.keystream;
 }
 
 // The word is put together byte by byte, so the result does not depend on the machine's byte order
@@ -63,25 +76,24 @@
     const uint32_t words[4] = {k0, k1, k2, k3};
     if (memcmp(words, s.key, sizeof words) != 0) {
         memcpy(s.key, words, sizeof words);
-        s.built = false;
+        s.keystream.reset();
     }
 }
 
+// The words are masked without the lock, so containers passed at the same time must not overlap.
 void unmask(unsigned char* container, size_t length) {
     if (length <= maskedRegionStart) return;
-    MaskState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    buildKeystreamLocked(s);
+    const std::shared_ptr<const Keystream> keystream = fetchKeystream();
     unsigned char* region = container + maskedRegionStart;
     // A tail of one to three bytes after the last whole word stays as it is.
     const size_t count = (length - maskedRegionStart) / 4;
     size_t word = 0;
-    for (; word < count && word < denseWords; ++word) xorWordAt(region, word, s.keystream[word]);
+    for (; word < count && word < denseWords; ++word) xorWordAt(region, word, keystream->words[word]);
     // The sparse part goes on from keystream word 512 and wraps: word 512 takes 512, word 576
     // takes 513, and after 1023 has been used word 33280 takes 0.
     size_t keyIndex = denseWords;
     for (; word < count; word += sparseStride) {
-        xorWordAt(region, word, s.keystream[keyIndex]);
+        xorWordAt(region, word, keystream->words[keyIndex]);
         keyIndex = (keyIndex + 1) % keystreamWords;
     }
 }
